In a source name, the sound part accepts the words "mic" and "system", but the window part accepts only numbers. Someone who wants the whole desktop has to know that window 0 means the whole virtual screen. Please accept "screen" as the window part with that meaning, so source names explain themselves. Window numbers and the error text for bad ones should stay as they are.

The video text goes directly to ParseSourceInteger, so whatever the user writes there has to be a number. Window 0 is the root window, which is the whole virtual screen, but nothing in "video=0" says so. The sound side already has a more readable form: ParseSoundSource compares its text with "mic" before anything else. The window side has no such step, and that is the whole cause of the gap.

I add a small helper, ParseVideoWindow, next to ParseSoundSource and with the same shape: compare with the word first, then hand any other text to ParseSourceInteger. Teaching ParseSourceInteger the word would be wrong, because it is declared in the header as a plain integer conversion and the sound sources rely on it too. "audio=screen" would then quietly become source number 0. Comparing the word inside parse_source_name would also work, but it would mix text conversion with the storing of results in ctx, and the failure branch would need more conditions. With a helper that has the same signature as the integer parser, only the called function changes there.

With "video=screen:audio=mic", the window text is "screen". Today ParseSourceInteger rejects it, so result becomes AVERROR(EINVAL) and neither window_handle nor screen is set. With the helper, handle is 0, so window_handle becomes 0 and screen becomes 1, exactly as for "video=0:audio=mic". For "video=0x1A00007" the word does not match, the integer parser gets the same text as before, and window_handle is still 0x1A00007.

The error text needs a decision. ParseSourceInteger reports "'<text>' is not a valid integer value", and I keep that message for window texts that are neither the word nor a number. A message that also mentions the word would be a little more helpful, but a wrong window text is most likely a mistyped number, and something may already match on the present wording. The comparison is exact, as it is for "mic", so "Screen" still fails with that message. The word cannot hide a valid number, because an integer here starts with a sign, a digit or "$", never with "s". The comment at the top of the file says that the video text goes straight to ParseSourceInteger. That stops being true, so it has to describe the new path. The header's description of the window part should probably mention the word as well, but that can follow separately.

Tests should pin down that "video=screen" gives window_handle 0 and screen 1. They should start with a non-zero window_handle in the context, because a fresh context already holds 0 and would not prove that the value is stored. The word should also be tried with a sound part before and after it. A hexadecimal window number should convert as it does now, "video=Screen" should return AVERROR(EINVAL), and "audio=screen" should still be refused, so that the word stays limited to the window part.

@@ -1,8 +1,8 @@
 /*
  * Takes a capture source name apart and stores the window and sound choices in the capture
- * context. parse_source_name cuts the name into a video and an audio text; the first goes straight
- * to ParseSourceInteger, the second to ParseSoundSources, which converts each source through
- * ParseSoundSource and so ends in ParseSourceInteger for whatever is not a word. Failures travel
+ * context. parse_source_name cuts the name into a video and an audio text; the first goes to
+ * ParseVideoWindow, the second to ParseSoundSources, which converts each source through
+ * ParseSoundSource. Both ways end in ParseSourceInteger for whatever is not a word. Failures travel
  * up as a false result with one error text, which is logged once, at the end.
  */
 #include "capture/SourceName.h"
@@ -25,6 +25,19 @@
 // The text after "<key>=" up to AEnd (npos: to the end of the name).
 std::string Between(const std::string& AName, size_t AStart, size_t AEnd) {
   return AEnd == std::string::npos ? AName.substr(AStart) : AName.substr(AStart, AEnd - AStart);
+}
+
+// The window to capture: "screen" (the whole virtual screen, which is
+// window 0) or a window number. The word is no sound source, so it is
+// matched here and not in ParseSourceInteger, which both parts share.
+bool ParseVideoWindow(const std::string& AText, uint32_t& AWindow, std::string& AError) {
+  if (AText == "screen") {
+    AWindow = 0;
+    return true;
+  }
+  // Unlike ParseSoundSource this keeps the integer parser's message: a text
+  // that is not the word is most likely a mistyped window number.
+  return ParseSourceInteger(AText, AWindow, AError);
 }
 
 // One sound source: "mic" (the default source), "system" (what the default
@@ -145,7 +158,7 @@
   std::string conversionError;
   if (result == 0 && video) {
     uint32_t handle = 0;
-    if (ParseSourceInteger(*video, handle, conversionError)) {
+    if (ParseVideoWindow(*video, handle, conversionError)) {
       ctx->window_handle = handle;
       ctx->screen = 1;
     } else {
